In the open-shift test where one station confirms a write while another is half-way through closing the shift, a database error in the waiting station's write, or an error in the closing itself once that write is under way, ends the whole test program. Such an error should show up as a failure of this test, so that the remaining tests still run and report. The existing checks must stay.

The test starts a raw `std::thread` named `late` from inside A's action, and that thread runs `w.write(*b, cash)` through `refusalOf`. As far as I know, `refusalOf` turns only an `ActionRefused` into a message, which I still have to check. A station that waits too long for a row another one holds gets a `DbError` instead. That exception leaves the thread's function, and the standard library then calls `std::terminate`. The main thread has a matching problem. If `a->action` throws once `late` is running, for instance because the connection is lost at the commit, unwinding destroys a joinable `std::thread` before the `joinable()` test is reached, and that also calls `std::terminate`.

Both cases come from the thread handle, which can neither carry an exception nor be abandoned safely. `std::async` with `std::launch::async` solves both. Its future stores whatever the task throws and rethrows it from `get()` on the main thread, and the destructor of that future waits for the task. Since `late` is declared outside the action, the wait during unwinding happens after `a->action` has rolled back, so B is no longer held up by A. Catching `DbError` inside `refusalOf` would cover only the first case, and it would mix database errors with refusals. A joining guard around `std::thread` would cover only the second.

The future also replaces the `done` flag and the sleep. `wait_for` with 400 milliseconds must return `std::future_status::timeout`, which states the same thing as `EXPECT_FALSE(done)`: the write has not finished while the closing is uncommitted. The `<atomic>` and `<thread>` includes then have no use here, and `<future>` takes their place. I read the result with `get()` inside a `try`, so that a `DbError` is recorded by `ADD_FAILURE` while the trace naming the writer is still active, and the loop goes on to the next writer.

Take the withdrawal, and suppose B's write ends with a `DbError` saying that another station is changing the same data. Today the process dies at that point. With the future, the error text is reported, `refused` stays empty, and the comparison with `w.closedMessage` fails as well. In the normal run, the wait times out after 400 milliseconds, A commits, `get()` returns the closed message, and every check passes as before. If B wrongly finished after 50 milliseconds, `wait_for` would return `ready` at once and the check would fail, just as the flag makes it fail today.

An action can run again after a conflict, and a second start of `late` would then put two tasks on B's data module. The conflict would most likely come from `close`, which runs before `late` starts, so I add nothing for that case. The two row counts after the join stay as they are. They still run only after B has finished, because `get()` waits for the task.

@@ -11,11 +11,10 @@
 #include "cashoffice/CustomerAccount.h"
 #include "cashoffice/DailyExpenses.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using seeds::D;
 
@@ -143,20 +142,23 @@
             int cash = 0;
             ASSERT_EQ(CashShift(*a).open(kDay, D("100"), S("ANA"), S("CHEFE"), &cash), CashShift::Result::Done);
             // A's closing has changed the shift's row and not committed yet when B confirms.
-            std::thread late;
-            std::atomic<bool> done{false};
-            QString refused;
+            // The future brings B's errors back to this thread, and waits for B when
+            // A's action throws.
+            std::future<QString> late;
             a->action([&] {
                 EXPECT_EQ(CashShift(*a).close(S("CHEFE")), CashShift::Result::Done);
-                late = std::thread([&] {
-                    refused = refusalOf([&] { w.write(*b, cash); });
-                    done = true;
+                late = std::async(std::launch::async, [&] {
+                    return refusalOf([&] { w.write(*b, cash); });
                 });
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                EXPECT_FALSE(done) << "written beside a closing in progress";
+                EXPECT_EQ(late.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+                    << "written beside a closing in progress";
             });
-            if (late.joinable())
-                late.join();
+            QString refused;
+            try {
+                refused = late.get();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the late write failed: " << e.what();
+            }
             EXPECT_EQ(refused, w.closedMessage);
             EXPECT_EQ(count(*a, w.rowsOfShift, cash), 0);
             EXPECT_EQ(count(*a, w.rowsOfShift, 0), 0);
